The perf app reports the unavoidable work as a single baseline figure, so a high ratio does not show whether the extra time goes into exporting the driver's package list or into updating it. Report the baseline's export and update costs separately for each measured scan, next to what the scan spent in the same two services, and leave the fields of the existing PERF line as they are. An export or update that fails on any page must also fail the scan's check. Today a failure before the last page can still pass, and the failure details never mention the baseline.

The baseline exists to give the scan's cost something to stand against: for each page, one export and one update of the driver's final package list. `TimeBaseline` reads the time-stamp counter before the size query and again after the update, and adds the difference to a single `Ticks`. That sum is what the PERF line prints as `baseline=` and what the ratio divides by.

A single sum is enough to say that a scan is expensive, but not where the expense lies. The PERF line already lists the scan's calls and ticks per service, including `ExportPackageLists` and `UpdatePackageList`. The baseline makes calls to the same two services and then merges them, so the two sets of figures cannot be compared service by service. The split has to be made where the time is measured, because it cannot be recovered from the sum.

The same function has a flaw in how it handles failure. When an export or update fails, it sets `Ticks` to 0 and the loop carries on, so the next successful page makes the total non-zero again. The comment relies on a zero baseline failing the check, and that only holds when the failure is on the last page.

Take a scan with four pages where each page costs 50000 ticks and the first update returns `EFI_OUT_OF_RESOURCES`. Under the present lines `Ticks` goes to 0 after the first page and then reaches 150000 over the other three. `Baseline != 0` holds, the scan can pass, and the ratio is computed from three pages of work instead of four. If the fourth update fails instead, the total is 0 and the check fails, but the details give only the scan's status, pages and mirrored count, which all look healthy.

I will have `TimeBaseline` return a small record instead of a number: the list's size, the pages completed, the export ticks, the update ticks, the last step begun and that step's status. With the step and status in the record, the check can explain a failed baseline without a second channel. Output parameters would also work, but six related values are easier to read as one structure, and the file already groups related data this way in `CARDS`.

For the split I take one more counter reading between the export and the update. The size query inside the loop stays with the export, because it is also a call to `ExportPackageLists` and the service timing counts by service. The two intervals share that middle reading, so together they cover the same span as before. `BaselineTicks` is their sum, and `baseline=` and `ratio=` keep their meaning; the added work inside the window is one counter reading, a status test and a few assignments.

On failure the loop now stops. A failed export leaves before the update, which is also safer than today, when `UpdatePackageList` is called even if the export did not fill the buffer. After the loop the buffer is freed on both paths, and an error status clears both tick counts. In the four-page example this gives 0 ticks and a failed check whose details end in "baseline update 0x8000000000000009 after 0 pages".

Clearing the ticks keeps the existing rule that a zero baseline fails the check, so `Built` needs no new condition, only the new name for the sum. I considered testing the record's status there instead, but that would let through a first size query that returns something unexpected without the error bit. Such a query returns early with no ticks, and the zero test catches it.

The new figures go on a line of their own, starting with BASELINE, rather than into the PERF line. The runner probably reads the PERF line by its fields, and its end is an open list of services, so I would rather not put new keys into it. A separate line should be safe, because the firmware's own debug messages share the debug port and the runner already has to pass over lines it does not know. The first word must not be PERF, PASS, FAIL or SUMMARY, so that nothing mistakes it for one of those.

That line gives cards, questions, pages, the size of the final list in bytes, the export and update ticks, and two ratios that set the scan's ticks in each service against the baseline's. The size is there because the cost of exporting and updating a list probably grows with it, so two runs are easier to compare when it is known. Suppose the scan spends 300000 ticks in `ExportPackageLists` and 210000 in `UpdatePackageList`, against a baseline of 100000 and 200000. Today the baseline appears only as `baseline=300000`; with the new line, `exportratio=3.00` and `updateratio=1.05` point straight at the exports.

The export ratio needs some care when it is read. The driver also reads the cards' lists while it scans, probably through the same service, so 1.00 is not a realistic target for it. That is still a useful reading, because the gap is the export time beyond one size query and one export of the final list per page.

The scan's service ticks are read after `RemoveServiceTiming`, just as the PERF line reads them, so the baseline's own calls do not get into them. When the scan never starts because the HII side or the timing could not be installed, the baseline is not attempted either. Its record then says "not started" with the scan's status and has zero ticks, and the ratio helper should print a dash for a zero denominator, as it does for the main ratio.

The header comment has to describe the new line, and its words about PASS and FAIL should say that the baseline counts too. The comment above `Built` should say where a zero comes from. The longer failure text is the one change to an existing verdict line; the check names stay the same, and `Record` takes the details for the failing case.

A test should pin down the failure path above all: an update refused on the first of several pages has to give zero ticks, no completed pages and a failed check. An export refused on a page should not be followed by an update for that page. On a healthy run, `export` plus `update` on the BASELINE line should equal `baseline` on the PERF line, and its page count should equal the number of cards.

@@ -8,7 +8,16 @@
 //        ratio=<scan/baseline, two decimals> driver=<ticks outside services>
 //        held=<pool bytes the driver holds after the scan> <Service>=<calls>/<ticks> ...
 //
-// and a PASS or FAIL per scan (the pages were built) for the runner.
+// then one line with what the baseline is made of, so that a high ratio can be
+// traced to a service:
+//
+//   BASELINE cards=1 questions=1024 pages=1 bytes=<size of the final list>
+//        export=<ticks> update=<ticks>
+//        exportratio=<the scan's ExportPackageLists ticks/export, two decimals>
+//        updateratio=<the same for UpdatePackageList>
+//
+// and a PASS or FAIL per scan (the pages were built, the baseline was taken) for
+// the runner.
 #include "driver/card_inventory.h"
 #include "driver/driver_state.h"
 #include "driver/globals.h"
@@ -127,29 +136,54 @@
   DriverHandle = nullptr;
 }
 
+// What the unavoidable work cost, by the service that did it. After a failure both tick counts
+// are zero, and Step and Status tell what went wrong.
+struct BASELINE {
+  UINTN Bytes;         // size of the driver's final package list
+  UINTN Pages;         // pages whose export and update both succeeded
+  UINT64 ExportTicks;  // size queries and exports
+  UINT64 UpdateTicks;
+  const CHAR8 *Step;  // the last step begun
+  EFI_STATUS Status;  // what that step gave
+};
+
 // The unavoidable work: for each page, one export and one update of the final list.
-UINT64 TimeBaseline(UINTN Pages) {
-  // The first size query only sizes the buffer and is not timed; inside the loop the size query,
-  // the export and the update are timed together for each page. An export or update that fails
-  // discards the ticks counted so far, and a zero baseline fails the scan's check.
-  UINTN Size = 0;
-  if (HiiDatabase->ExportPackageLists(HiiDatabase, DriverHiiHandle, &Size, nullptr) != EFI_BUFFER_TOO_SMALL)
-    return 0;
-  auto *List = static_cast<EFI_HII_PACKAGE_LIST_HEADER *>(PoolAlloc(Size));
-  if (List == nullptr) return 0;
-  UINT64 Ticks = 0;
+BASELINE TimeBaseline(UINTN Pages) {
+  // The first size query only sizes the buffer and is not timed.
+  BASELINE Baseline = {};
+  Baseline.Step = "size query";
+  Baseline.Status = HiiDatabase->ExportPackageLists(HiiDatabase, DriverHiiHandle, &Baseline.Bytes, nullptr);
+  if (Baseline.Status != EFI_BUFFER_TOO_SMALL) return Baseline;
+  Baseline.Step = "allocation";
+  auto *List = static_cast<EFI_HII_PACKAGE_LIST_HEADER *>(PoolAlloc(Baseline.Bytes));
+  Baseline.Status = List == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  if (List == nullptr) return Baseline;
+  // The size query inside the loop counts as export time, since it calls the same service. The
+  // first failure ends the loop: a baseline over fewer pages than the scan built means nothing.
   for (UINTN Page = 0; Page < Pages; ++Page) {
     const UINT64 Start = ReadTsc();
     UINTN Probe = 0;
-    UINTN Written = Size;
+    UINTN Written = Baseline.Bytes;
     HiiDatabase->ExportPackageLists(HiiDatabase, DriverHiiHandle, &Probe, nullptr);
-    const EFI_STATUS Exported = HiiDatabase->ExportPackageLists(HiiDatabase, DriverHiiHandle, &Written, List);
-    const EFI_STATUS Updated = HiiDatabase->UpdatePackageList(HiiDatabase, DriverHiiHandle, List);
-    Ticks += ReadTsc() - Start;
-    if (EFI_ERROR(Exported) || EFI_ERROR(Updated)) Ticks = 0;
+    Baseline.Step = "export";
+    Baseline.Status = HiiDatabase->ExportPackageLists(HiiDatabase, DriverHiiHandle, &Written, List);
+    const UINT64 Exported = ReadTsc();
+    if (EFI_ERROR(Baseline.Status)) break;
+    Baseline.Step = "update";
+    Baseline.Status = HiiDatabase->UpdatePackageList(HiiDatabase, DriverHiiHandle, List);
+    const UINT64 Updated = ReadTsc();
+    if (EFI_ERROR(Baseline.Status)) break;
+    Baseline.ExportTicks += Exported - Start;
+    Baseline.UpdateTicks += Updated - Exported;
+    ++Baseline.Pages;
   }
   PoolFree(List);
-  return Ticks;
+  // Zero ticks fail the scan's check, whichever page the failure was on.
+  if (EFI_ERROR(Baseline.Status)) {
+    Baseline.ExportTicks = 0;
+    Baseline.UpdateTicks = 0;
+  }
+  return Baseline;
 }
 
 // Prints the quotient rounded to the nearest hundredth: 12345 / 1000 gives (1234500 + 500) / 1000
@@ -164,6 +198,20 @@
   Line.Decimal(Value / 100).Text(".");
   if (Value % 100 < 10) Line.Text("0");
   Line.Decimal(Value % 100);
+}
+
+// The baseline's parts, each with the scan's own ticks in the same service set against it. The
+// scan's exports include any it makes of the cards' lists, so that ratio is not expected to be 1.
+void EmitBaseline(const SCAN &Scan, const BASELINE &Baseline) {
+  ReportLine Line;
+  Line.Text("BASELINE cards=").Decimal(Scan.Cards).Text(" questions=").Decimal(Scan.Questions);
+  Line.Text(" pages=").Decimal(Baseline.Pages).Text(" bytes=").Decimal(Baseline.Bytes);
+  Line.Text(" export=").Decimal(Baseline.ExportTicks).Text(" update=").Decimal(Baseline.UpdateTicks);
+  Line.Text(" exportratio=");
+  Hundredths(Line, ServiceTime(TimedService::ExportPackageLists).Ticks, Baseline.ExportTicks);
+  Line.Text(" updateratio=");
+  Hundredths(Line, ServiceTime(TimedService::UpdatePackageList).Ticks, Baseline.UpdateTicks);
+  Line.Emit(true);
 }
 
 void RunScan(CheckLog &Log, const SCAN &Scan, const CARD_PCI_FUNCTION (&Functions)[TEST_PCI_FUNCTION_COUNT]) {
@@ -198,13 +246,15 @@
   // totals printed below.
   RemoveServiceTiming();
   // One export and update for each page the scan built.
-  const UINT64 Baseline = EFI_ERROR(Status) ? 0 : TimeBaseline(NextCardPage);
+  const BASELINE Baseline =
+      EFI_ERROR(Status) ? BASELINE{0, 0, 0, 0, "not started", Status} : TimeBaseline(NextCardPage);
+  const UINT64 BaselineTicks = Baseline.ExportTicks + Baseline.UpdateTicks;
 
   ReportLine Line;
   Line.Text("PERF cards=").Decimal(Scan.Cards).Text(" questions=").Decimal(Scan.Questions);
   Line.Text(" pages=").Decimal(NextCardPage).Text(" mirrored=").Decimal(MirroredQuestionCount);
-  Line.Text(" scan=").Decimal(Scanned).Text(" baseline=").Decimal(Baseline).Text(" ratio=");
-  Hundredths(Line, Scanned, Baseline);
+  Line.Text(" scan=").Decimal(Scanned).Text(" baseline=").Decimal(BaselineTicks).Text(" ratio=");
+  Hundredths(Line, Scanned, BaselineTicks);
   Line.Text(" driver=").Decimal(Scanned - InServices).Text(" held=").Decimal(Held);
   // Only services called at least once appear on the line.
   for (UINTN Index = 0; Index < TIMED_SERVICE_COUNT; ++Index) {
@@ -214,14 +264,17 @@
           .Text("/").Decimal(Time.Ticks);
   }
   Line.Emit(true);
+  EmitBaseline(Scan, Baseline);
 
   ReportLine Details;
-  // A zero baseline also fails the check, since the ratio then has no meaning.
+  // A zero baseline, which any failed step of it leaves, also fails the check, since the ratio
+  // then has no meaning.
   const bool Built = !EFI_ERROR(Status) && NextCardPage == Scan.Cards && MirroredQuestionCount == Scan.Questions &&
-                     Baseline != 0;
+                     BaselineTicks != 0;
   Log.Record(Scan.Check, Built,
              Details.Text("status ").Status(Status).Text(", pages ").Decimal(NextCardPage).Text(", mirrored ")
-                 .Decimal(MirroredQuestionCount));
+                 .Decimal(MirroredQuestionCount).Text(", baseline ").Text(Baseline.Step).Text(" ")
+                 .Status(Baseline.Status).Text(" after ").Decimal(Baseline.Pages).Text(" pages"));
   // The HII side comes down, then the mirrored questions and inventory are cleared, and only then
   // are the cards removed, so each scan starts from the same empty state.
   StopDriverHii();
